The command history tests only ever ask a board that is Ready, so the rules for a Freezing board go unchecked: a refused drop must leave no entry, while a refused undo still uses up its entry. The tests also stop once the history has been shortened or emptied. Please cover playing on after an undo, after a reset and after a scene is loaded beside the board, and a manager that starts recording once it is initialised. The chained undo test should also check the history length while the lifts are still running. Game behaviour stays as it is.

The history has one job that matters to a player: an undo takes back the right disc. That depends on entries and discs staying in step, and on knowing exactly where they are allowed to drift apart. The present tests send drops through Play, which sets GameState::Ready immediately before DoCommand and again after Advance(kMove). That makes each drop reliable, but it also means Play can never show what happens when the board is busy.

I know from the class's contract that DoCommand records a command only when Execute returns true, and that Undo removes the newest entry even when the board refuses the lift. A Freezing board refuses both drops and lifts, so these two rules give opposite results in the same state. A refused drop leaves the history alone, while a refused undo shortens it and leaves the disc standing. The second rule is surprising enough that somebody could change it by accident, so it deserves a case of its own.

The loop over columns 5, 7 and -1 does test refused drops, and it expects six entries afterwards. Those refusals come from a full column and from columns outside the board, though, not from the board's state. If AddCell stopped looking at Freezing, that loop would still pass.

To send a drop without forcing Ready I need a step smaller than Play. I split the DoCommand call out into Send, which passes one AddCommand to the history and does nothing else, and Play calls it between the same state changes as before. The alternative is a flag on Play that skips the Ready assignments, but then each call would carry a bare boolean and the comment about forcing Ready would hold only sometimes. The loop over refused columns can use Send too, and it builds the same command with the same arguments. A second small helper, UndoAndWait, calls Undo and advances by kMove, because several new cases need that pair.

For the Freezing cases I set the state by hand instead of starting a real animation and acting in the middle of it. A real lift would tie the checks to the length of the animation, which the chained test already covers. Setting the state states the precondition directly, and the test puts Ready back before it goes on.

Take the refused undo with values. User1 drops in column 3 and User2 in column 4, so there are two entries. With the board Freezing, Undo leaves one entry, and At(0, 4) is still CellState::User2. After Ready is restored, the next undo takes the entry for column 3, so At(0, 3) becomes None while the disc in column 4 remains. An implementation that kept the refused entry would lift column 4 at that point, and the test would fail on both cells. No sequence made of Play calls alone reaches this, because Play always leaves the board Ready.

The refused drop is the mirror image. User1 plays column 2, then a drop in column 3 goes to a Freezing board. I expect one disc and one entry. Once the board is Ready again, an undo must lift the disc in column 2. That last step matters more than the count, because a stray entry for column 3 would use up the undo and leave column 2 standing.

The chained test checks cells at each stage, but it says nothing about the history while the lifts are running. Undo removes its entry at the call, not when the animation ends, so I expect three entries right after the first Undo and two once the chained undo has started, at the moment the board is still Freezing. If removal were put off until a lift ended, the final counts could still come out right, and only these checks in the middle would notice.

Playing on after an undo is the ordinary course of a match, so the order of entries across that point needs a check. I drop User1 and User2 in column 3, undo once, then drop User2 in column 5. The history holds two entries, and the next undo has to lift column 5 while User1's disc at the bottom of column 3 stays. One more undo empties both the board and the history. This catches an undo that leaves a stale entry behind, as well as a new drop that lands in the wrong position.

Reset empties the history but does not touch the board, so a disc from before it is out of reach for good. The new case drops in column 0, resets, drops in column 6 and undoes twice. The first undo lifts column 6 and the second finds nothing, so At(0, 0) must still be User1. It also shows that an emptied history goes on recording, which a check made right after the reset cannot show.

A scene loaded additively is a narrower trigger than a replacing load, since nothing is unloaded and only the loaded notification can empty the history. It also leaves the board alive, so I can check that the disc in column 0 survives, that an undo no longer reaches it, and that a later drop in column 1 is recorded as the single entry. The scene's builder does nothing, so the load itself is the only possible cause.

The test for an uninitialised manager finishes by calling Undo with no check after it. I add HasHistory checks before and after that call, which separates an absent history from an empty one, since HistoryCount is 0 in both cases. Then the same component is initialised with Init(false) and given the same drop in column 0, which should now give one disc and one entry. Without this second half, a manager that ignores every command forever would pass the test. The singletons are forgotten at the start of that test, so the board has to look up its managers again during the drop. The lookup finds live objects in the loaded scenes, so this should work, but it is the part I would watch on the first run.

I leave the sounds out of the new cases. How often the blow sound plays belongs to the board's lift, and a count here would make history tests fail for audio reasons. Cells, disc count and history length are enough to tell each wrong behaviour described above from the right one, and every existing check keeps its present expectation.

@@ -28,9 +28,17 @@
         // Ready is forced before and after the drop, so that the next Play or Undo starts from the
         // same state whatever the drop left behind.
         board->MyState() = GameState::Ready;
-        History().DoCommand(std::make_unique<AddCommand>(col, board, state));
+        Send(col, state);
         Advance(kMove);
         board->MyState() = GameState::Ready;
+    }
+    // Only the command: the board keeps its state and no time passes, so the board may refuse.
+    void Send(int col, CellState state) {
+        History().DoCommand(std::make_unique<AddCommand>(col, board, state));
+    }
+    void UndoAndWait() {
+        History().Undo();
+        Advance(kMove);
     }
     CellState At(int row, int col) const { return board->myCells[row][col]->myState; }
 
@@ -47,6 +55,7 @@
     History().Count = 1;
     History().Undo();
     EXPECT_EQ(At(0, 2), CellState::None) << "the newest disc, the computer's, rises first";
+    EXPECT_EQ(History().HistoryCount(), 3u) << "its entry goes at once, not when the lift ends";
     EXPECT_EQ(At(0, 1), CellState::User1);
     Advance(0.25);
     EXPECT_EQ(At(0, 1), CellState::User1) << "the person's waits for the first lift to end";
@@ -54,6 +63,7 @@
     // second has begun but not ended, hence Freezing below.
     Advance(0.25 + 2.0 / 30);
     EXPECT_EQ(At(0, 1), CellState::None) << "then the chained undo lifts the person's";
+    EXPECT_EQ(History().HistoryCount(), 2u);
     EXPECT_EQ(History().Count, 0);
     EXPECT_EQ(board->MyState(), GameState::Freezing);
     Advance(kMove);
@@ -67,6 +77,21 @@
     EXPECT_EQ(At(1, 3), CellState::None);
     EXPECT_EQ(At(0, 3), CellState::User1);
     Advance(2 * kMove);
+    EXPECT_EQ(board->NumMove(), 0);
+    EXPECT_EQ(History().HistoryCount(), 0u);
+}
+
+TEST_F(CommandManagerTest, ADropAfterAnUndoIsTheNextToBeTakenBack) {
+    Play(3, CellState::User1);
+    Play(3, CellState::User2);
+    UndoAndWait();
+    Play(5, CellState::User2);
+    EXPECT_EQ(History().HistoryCount(), 2u);
+
+    UndoAndWait();
+    EXPECT_EQ(At(0, 5), CellState::None);
+    EXPECT_EQ(At(0, 3), CellState::User1) << "the older disc waits for its own undo";
+    UndoAndWait();
     EXPECT_EQ(board->NumMove(), 0);
     EXPECT_EQ(History().HistoryCount(), 0u);
 }
@@ -99,12 +124,52 @@
     // Six discs of alternating sides fill column 5 without a vertical line. The three drops that
     // follow are refused: 5 is full, 7 and -1 lie just outside columns 0 to 6.
     for (int i = 0; i < 6; ++i) Play(5, i % 2 ? CellState::User2 : CellState::User1);
-    for (int col : {5, 7, -1}) History().DoCommand(std::make_unique<AddCommand>(col, board, CellState::User2));
+    for (int col : {5, 7, -1}) Send(col, CellState::User2);
     EXPECT_EQ(History().HistoryCount(), 6u);
 
     History().Undo();
     Advance(kMove);
     EXPECT_EQ(board->listCols[5].numMove, 5) << "exactly the last disc that fell";
+}
+
+// In the next two tests Freezing is set by hand, so that the refusal does not depend on how far
+// an animation has come.
+TEST_F(CommandManagerTest, ADropOnAFreezingBoardLeavesNoEntry) {
+    Play(2, CellState::User1);
+    board->MyState() = GameState::Freezing;
+    Send(3, CellState::User2);
+    EXPECT_EQ(board->NumMove(), 1);
+    EXPECT_EQ(History().HistoryCount(), 1u);
+
+    board->MyState() = GameState::Ready;
+    UndoAndWait();
+    EXPECT_EQ(At(0, 2), CellState::None) << "the undo goes to the disc that did fall";
+}
+
+TEST_F(CommandManagerTest, AnUndoTheBoardRefusesStillUsesUpItsEntry) {
+    Play(3, CellState::User1);
+    Play(4, CellState::User2);
+    board->MyState() = GameState::Freezing;
+    History().Undo();
+    EXPECT_EQ(At(0, 4), CellState::User2);
+    EXPECT_EQ(History().HistoryCount(), 1u);
+
+    board->MyState() = GameState::Ready;
+    UndoAndWait();
+    EXPECT_EQ(At(0, 3), CellState::None) << "the next undo takes the entry before the refused one";
+    EXPECT_EQ(At(0, 4), CellState::User2);
+}
+
+TEST_F(CommandManagerTest, AfterResetUndoReachesOnlyNewDrops) {
+    Play(0, CellState::User1);
+    History().Reset();
+    Play(6, CellState::User2);
+    EXPECT_EQ(History().HistoryCount(), 1u);
+
+    UndoAndWait();
+    EXPECT_EQ(At(0, 6), CellState::None);
+    UndoAndWait();
+    EXPECT_EQ(At(0, 0), CellState::User1);
 }
 
 TEST_F(CommandManagerTest, BeforeInitialisationNothingIsExecuted) {
@@ -117,7 +182,17 @@
     fresh->DoCommand(std::make_unique<AddCommand>(0, board, CellState::User1));
     EXPECT_EQ(board->NumMove(), 0);
     EXPECT_EQ(fresh->HistoryCount(), 0u);
+    EXPECT_FALSE(fresh->HasHistory());
     fresh->Undo();
+    EXPECT_FALSE(fresh->HasHistory());
+
+    // Once initialised, the same component takes the same drop.
+    fresh->Init(false);
+    EXPECT_TRUE(fresh->HasHistory());
+    fresh->DoCommand(std::make_unique<AddCommand>(0, board, CellState::User1));
+    Advance(kMove);
+    EXPECT_EQ(board->NumMove(), 1);
+    EXPECT_EQ(fresh->HistoryCount(), 1u);
 }
 
 TEST_F(CommandManagerTest, SceneChangesEmptyTheHistory) {
@@ -128,4 +203,17 @@
     EXPECT_EQ(History().HistoryCount(), 0u);
 }
 
+TEST_F(CommandManagerTest, ASceneLoadedBesideTheBoardEmptiesOnlyTheHistory) {
+    Play(0, CellState::User1);
+    // Nothing is unloaded here: the board stays, and its disc is out of reach of undo.
+    Platform::SceneManager::RegisterScene("Extra", [](Platform::Scene&) {});
+    Platform::SceneManager::LoadSceneAdditive("Extra");
+    EXPECT_EQ(History().HistoryCount(), 0u);
+    UndoAndWait();
+    EXPECT_EQ(At(0, 0), CellState::User1);
+
+    Play(1, CellState::User2);
+    EXPECT_EQ(History().HistoryCount(), 1u) << "later drops are recorded again";
+}
+
 } // namespace
